The backup benchmarks are harder to read than they should be. The list of waits carries its work inline: the click on 备份数据, the reopening of the shared connection and the plain SQLite twin of that reopening all sit among the fields that describe each wait. The backup window is also reached in two different ways, one of them an unchecked cast. The list should read as a short description of each wait, with its steps described separately and the window reached in one way. Benchmark names, timed work and untimed preparation should stay as they are.

The function BackupOps has two jobs at the moment. It describes two waits, backup_window and backup_connection_reopen, and it also contains the code those waits run, as lambdas nested inside the Op initialiser or assigned to op.bare. The first wait already shows a better arrangement for part of itself: op.before and op.after are set to the plain functions OpenBackupWindow and RemoveCopies. Only the timed step is inline, so a reader finds the preparation and the clean-up in one place and the click in another.

There is a second awkwardness in how the window is found. OpenBackupWindow takes the Form reference that openMenu returns and turns it into admin::frmCopyData with a static_cast. The timed step asks the window registry for the instance named "frmCopyData" instead. Both have to mean the same window, because the first sets txtDir and the second clicks Command1 and relies on that folder. Nothing in the code states this, and the static_cast would accept a window of another class without complaint, while the registry's typed instance call checks the class and throws ui::Error on a mismatch.

I therefore give the lookup a single home, BackupWindow, which returns the registry's instance. OpenBackupWindow still creates the folder first and then opens the menu entry, but it ignores the returned Form and sets txtDir through BackupWindow. This rests on the menu entry showing the registry's default instance. I infer that from the present timed step, which could hardly click a shown Command1 otherwise; the body of openMenu is the place to confirm it. The opposite choice, keeping the reference from openMenu for the click, would need state carried from the untimed step into the timed one, which is worse than a lookup by name.

The three inline bodies become ClickBackup, ReopenConnection and ReopenSqlite, next to the existing step functions. All of them take Env& and return nothing, so they fit the std::function members of Op exactly as OpenBackupWindow does. They capture nothing today, so no data has to be passed in another way. I keep the two braced blocks with their local op and push_back: each block then holds only a name and the functions for its fields, and the remark about the button staying off keeps its place beside op.before. Flattening the blocks too would touch more lines without making the descriptions clearer.

For backup_window, the values before and after are easy to compare. Today the Op holds the name "backup_window", a null setup, and a lambda that looks up the window, expects the message "数据备份完成！" with the title "提示", and clicks Command1. With the new code the name and the null setup are the same, and act is ClickBackup, which does those three things in the same order. The lookup stays inside the timed step, where it already is, so the row keeps measuring the same work.

For backup_connection_reopen, one detail must survive the move. The path is copied into a local fs::path before DbConn is reset, because file() returns a reference into the connection object that reset destroys. If the books were at /tmp/a.db, the present code copies /tmp/a.db, closes the connection and opens /tmp/a.db again, and ReopenConnection does the same. Holding a const reference there would look tidier and would be a use after destruction, so I keep the copy.

ReopenSqlite keeps its SQL text, its open flag SQLITE_OPEN_READWRITE and the final sqlite3_close_v2 as they stand. The comment saying what the twin stands for moves with it, since it explains the body and not the assignment. I do not try to share code between the two reopenings: one goes through data::DbConn and the other deliberately does not, and that difference is the reason the pair exists.

The only case that behaves differently is a broken set-up. If "mnuCopyData" ever opened a window of another class, today's cast would write through a wrong type. The new code writes txtDir on the real frmCopyData instance, and the later click on a window that was never shown should fail through the driver. With a correct menu entry, the outcome is the same as now.

There is no new behaviour to cover, so the checks are that the file builds and that both rows still run under their names. A run of backup_window is the useful one: it confirms that the folder set through BackupWindow is the one the click uses, and that the expected message box still appears. For backup_connection_reopen, both the program's run and its bare twin should still be registered and complete.

@@ -23,11 +23,14 @@
 
 fs::path BackupFolder() { return fs::temp_directory_path() / "qzr_bench_backups"; }
 
+// The one backup window, which its menu item shows.
+admin::frmCopyData& BackupWindow(Env& e) { return e.ctx().forms().instance<admin::frmCopyData>("frmCopyData"); }
+
 // The window as its menu item opens it, pointed at the bench's folder.
 void OpenBackupWindow(Env& e) {
   fs::create_directories(BackupFolder());
-  auto& w = static_cast<admin::frmCopyData&>(e.openMenu("mnuCopyData"));
-  w.txtDir.setText(BackupFolder().string());
+  e.openMenu("mnuCopyData");
+  BackupWindow(e).txtDir.setText(BackupFolder().string());
 }
 
 void RemoveCopies(Env&) {
@@ -35,37 +38,45 @@
   fs::remove_all(BackupFolder(), ec);
 }
 
+// The click on 备份数据 until the message that the backup is done.
+void ClickBackup(Env& e) {
+  auto& w = BackupWindow(e);
+  e.desk().expectMsgBox("数据备份完成！", "提示", ui::vbInformation);
+  e.drv().click(w.Command1);
+}
+
+// The shared connection closed and opened again, as the program does it.
+void ReopenConnection(Env& e) {
+  const fs::path file = e.db().file();  // a copy: the connection's own goes with it
+  e.ctx().DbConn.reset();
+  e.ctx().DbConn = data::DbConn::open(file);
+}
+
+// SQLite alone: the connection closed (its WAL checkpointed into the
+// file) and opened again in WAL mode.
+void ReopenSqlite(Env& e) {
+  const std::string file = e.db().file().string();
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_exec(h, "pragma journal_mode=wal; pragma synchronous=full; select count(*) from sqlite_master", nullptr,
+               nullptr, nullptr);
+  sqlite3_close_v2(h);
+}
+
 }  // namespace
 
 std::vector<Op> BackupOps() {
   std::vector<Op> ops;
   {
-    Op op{"backup_window", nullptr, [](Env& e) {
-            auto& w = e.ctx().forms().instance<admin::frmCopyData>("frmCopyData");
-            e.desk().expectMsgBox("数据备份完成！", "提示", ui::vbInformation);
-            e.drv().click(w.Command1);
-          }};
+    Op op{"backup_window", nullptr, ClickBackup};
     // A finished backup leaves its button off until the window opens again.
     op.before = OpenBackupWindow;
     op.after = RemoveCopies;
     ops.push_back(std::move(op));
   }
   {
-    Op op{"backup_connection_reopen", nullptr, [](Env& e) {
-            const fs::path file = e.db().file();
-            e.ctx().DbConn.reset();
-            e.ctx().DbConn = data::DbConn::open(file);
-          }};
-    // SQLite alone: the connection closed (its WAL checkpointed into the
-    // file) and opened again in WAL mode.
-    op.bare = [](Env& e) {
-      const std::string file = e.db().file().string();
-      sqlite3* h = nullptr;
-      sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(h, "pragma journal_mode=wal; pragma synchronous=full; select count(*) from sqlite_master", nullptr,
-                   nullptr, nullptr);
-      sqlite3_close_v2(h);
-    };
+    Op op{"backup_connection_reopen", nullptr, ReopenConnection};
+    op.bare = ReopenSqlite;
     ops.push_back(std::move(op));
   }
   return ops;
